In a probe sheet each cell should have its own flat colour, so that one pixel tells a test which cell was drawn. Today the colours start over after 256 cells. In a larger sheet, cell 256 looks exactly like cell 0, and probeCellAt answers with the name of the earlier cell, so a test on a large icon sheet can pass or fail on the wrong picture. Cells of one sheet should have distinct probe colours, and probeCellAt should name the right one, for sheets of up to 65536 cells. The first 256 cells keep their present colours.

A probe colour has three channels, and probeColor spends them unevenly. Red comes from the hash of the sheet id, blue is cellIndex & 0xFF, and green is (cellIndex * 53 + 97) & 0xFF. Since green is taken modulo 256, it depends only on the low byte of the index, which is exactly what blue already holds. Green therefore adds no information about the cell, and the pair of green and blue repeats every 256 cells. The comment in probeColor admits this and says that probeCellAt reports the lower index.

That matters because the lookup exists to answer which cell a pixel came from. probeCellAt walks the cells from index 0 and returns the first name whose colour matches, so any cell from index 256 up is reported under the name of a cell at least 256 places earlier. The answer is a plausible name rather than an empty one, which makes the mistake easy to miss. Sheets of that size are realistic: the small icon sheet SrcBtnIcons15H is registered with the arguments 3, 15 and 122, which probably means three sets of 122 icons, or 366 cells.

Take cell 300 of some sheet. Its low byte is 44, so at present blue is 44 and green is (300 * 53 + 97) & 0xFF, which is 125. Cell 44 also gets blue 44 and green 125, and red is the same because the sheet is the same. Reading a pixel of cell 300 therefore returns the name of cell 44. With the new formula cell 44 keeps green 125, while cell 300 gets 125 + 85, which is 210, so the two colours differ.

The room for a fix is in green. I keep its base of 97 and its step of 53 per cell, and add 85 for each full run of 256 cells that comes before the cell. Because 85 is odd, its multiples modulo 256 are all different for runs 0 to 255. Cells that share a blue therefore get different greens until the index reaches 65536. For indices below 256 the run is 0 and the result is the old value, so those cells look as they do now. A step of 1 would also be unique, but cells 256 apart would then be almost the same shade to the eye.

I considered taking bits from red instead, but red is the only channel that tells sheets apart, and narrowing it would make two sheets share a red more often. Red stays between 16 and 239, so a probe colour is still never black, and it can never equal a key colour whose red is 0 or 255.

Green and blue now determine the index, so probeCellAt can compute it instead of searching. It subtracts the base and the low byte's share from green, multiplies by 253 and keeps the low byte, which gives the run. This works because 85 * 253 is 21505, which is 1 modulo 256, and a static_assert ties the two constants together. For green 210 and blue 44 the run is 1 and the index is 300. The old scan would also find the right cell once the colours differ, but it hashes the id again for each cell that it tries.

Any green and blue decode to some index, so the result has to be checked before it is used. An index at or beyond the number of cells gives an empty name. The full colour is then compared with probeColor, which rejects a pixel whose red belongs to another sheet. The pixel is still rebuilt with qRgb first, so its alpha is still ignored.

A test should build a plan with more than 256 cells, ask probeCellAt for the probe colour of cells 0, 44, 255, 256 and 300, and expect each cell's own name. It should also check that a colour which decodes past the last cell gives an empty name. Existing tests that compare a pixel with probeColor should be unaffected, since they take the expected value from the same function.

@@ -9,6 +9,14 @@
 namespace art {
 
 namespace {
+
+// How a probe colour's green follows from the cell index; every sum is taken modulo 256.
+constexpr int GreenBase = 97;
+constexpr int GreenPerCell = 53; // spreads neighbouring cells apart for the eye
+constexpr int GreenPerRun = 85;  // tells apart the cells 256 apart, which share their blue
+// Multiplying by this undoes GreenPerRun, which has to be odd for such a number to exist.
+constexpr int GreenPerRunInverse = 253;
+static_assert(((GreenPerRun * GreenPerRunInverse) & 0xFF) == 1);
 
 // A stable hash of the sheet id (FNV-1a over UTF-16), so probe colours do not depend on the
 // order in which sheets were registered.
@@ -22,6 +30,22 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The green of a cell in a probe sheet. Blue is the low byte of the index; the next byte, the run
+// of 256 cells the cell is in, shifts the green.
+int probeGreen(int cellIndex)
+{
+    const int low = cellIndex & 0xFF;
+    const int run = (cellIndex >> 8) & 0xFF;
+    return (GreenBase + low * GreenPerCell + run * GreenPerRun) & 0xFF;
+}
+
+// The one cell index below 65536 whose probe colour has this green and blue.
+int probeIndex(int green, int blue)
+{
+    const int run = ((green - GreenBase - blue * GreenPerCell) * GreenPerRunInverse) & 0xFF;
+    return (run << 8) | blue;
 }
 
 } // namespace
@@ -110,13 +134,10 @@
 
 QRgb ArtRegistry::probeColor(QStringView id, int cellIndex)
 {
-    // Red tells the sheet, blue the cell; green spreads neighbouring cells apart for the eye.
+    // Red tells the sheet, green and blue together the cell: they repeat only after 65536 cells.
     const int red = 16 + int(idHash(id) % 224u);
-    const int green = (cellIndex * 53 + 97) & 0xFF;
-    // Green and blue repeat every 256 cells, so cells 256 apart share a colour and probeCellAt
-    // reports the lower index.
     const int blue = cellIndex & 0xFF;
-    return qRgb(red, green, blue);
+    return qRgb(red, probeGreen(cellIndex), blue);
 }
 
 QString ArtRegistry::probeCellAt(QStringView id, QRgb pixel) const
@@ -124,13 +145,15 @@
     const SheetPlan* found = plan(id);
     if (!found)
         return {};
-    for (std::size_t i = 0; i < found->cells.size(); ++i) {
-        // Rebuilding the pixel with qRgb drops its alpha, so a pixel read from a keyed sheet still
-        // matches.
-        if (qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == probeColor(id, int(i)))
-            return found->cells[i].name;
-    }
-    return {};
+    // Any green and blue give some index, so it must be a cell of this sheet and have its red too.
+    const int index = probeIndex(qGreen(pixel), qBlue(pixel));
+    if (std::size_t(index) >= found->cells.size())
+        return {};
+    // Rebuilding the pixel with qRgb drops its alpha, so a pixel read from a keyed sheet still
+    // matches.
+    if (qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != probeColor(id, index))
+        return {};
+    return found->cells[std::size_t(index)].name;
 }
 
 } // namespace art
